The dialog place tests compare the message window with the tree only while the main window stands at its opening place, and otherwise check just places far outside the 16-bit range. A dialog that stayed behind when the user drags the window would go unnoticed, and so would a place held at the range end too early. Cover an ordinary move and the outermost places that still fit.

The expectations 6570 + 435 and 3840 + 645 hold only while the main window stands at its opening place, as the comment above them says. The neighbouring test moves the window, but only to positions whose sums leave the 16 bits, and it expects 32767 or -32768. Between these extremes lies the ordinary case: the user drags the window a little and then gets a question. A DialogPosition that returned 7005 and 4485 for every window position within the range would satisfy both sets of checks, although the dialogs would then appear away from the tree.

For the ordinary case I move the window 40 pixels across and 20 down, which is 600 and 300 twips. From the opening place, DialogPosition should then give 7605 and 4785, while a fixed place would still give 7005 and 4485. The two steps differ so that swapped axes also show. I compare with the place read before the move, because the opening numbers are already pinned elsewhere. A notice shown at the moved position has to lie over the tree's rectangle as read after the move, so the check reaches the real message window and not just the computed numbers. This relies on SetMessage placing the message window anew for each message, which is probably so, since DialogPosition is documented as the place where the message and progress windows go.

For the range I stay in the existing test, since the largest places that fit belong beside those that do not. A pixel is 15 twips, so 2184 pixels are 32760 twips, the last whole pixel below 32767; one more gives 32775. The tree's offset of 29 and 43 pixels has to come off first, so the window goes to 2155 and 2141 pixels and both results should be 32760. With the present inputs, 2200 pixels give 33000 twips before the offset is added, and the expected result is 32767. An implementation that held everything above 30000 at 32767 would pass that check but fail the new one.

The negative side has an extra point of interest. At -2213 pixels the window itself stands at -33195 twips, below -32768, yet adding the tree's 435 gives -32760, which fits. The documented rule holds the sum at the range end, not the window's own place, so the expected value is -32760. I check only iX there, as the present negative case does, because the vertical place stays ordinary.

Both tests share one window with the tests that follow, so it has to go back to its old place before the checks run, as the range test already does. I considered an object that restores the place at the end of its scope, but two plain calls match the style here and need no new type. The click on the OK hot spot goes through DuringWait, so a notice that never gets its click is ended by the wait's own fallback instead of hanging the run.

@@ -198,6 +198,29 @@
     EXPECT_EQ(place.iY, 3840 + 645);
 }
 
+TEST(DialogPlace, AMovedWindowTakesItsDialogsAlong)
+{
+    frmMain& f = LoadedMain();
+    const float left = f.Left(), top = f.Top();
+    const frmMain::DialogPlace opening = f.DialogPosition();
+    // The steps across and down differ, so that an exchange of the two would show.
+    f.Move(left + 40 * 15, top + 20 * 15);
+    Pump();
+    const frmMain::DialogPlace moved = f.DialogPosition();
+    const RECT tree = ScreenRect(f.tvwFavorites->Hwnd());
+    DuringWait wait([] { ClickOn(frmMessage::Instance().OKLabel()); });
+    const int16_t answer = frmMainTestAccess::SetMessage(f, L"お知らせ", 0);
+    // Moved back before the checks: the later tests expect the window at its opening place.
+    f.Move(left, top);
+    Pump();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(moved.iX, opening.iX + 40 * 15);
+    EXPECT_EQ(moved.iY, opening.iY + 20 * 15);
+    EXPECT_EQ(wait.messageRect.left, tree.left);
+    EXPECT_EQ(wait.messageRect.top, tree.top);
+    EXPECT_EQ(wait.messageRect.right, tree.right);
+}
+
 TEST(DialogPlace, AWindowMovedBeyondSixteenBitsHoldsItsDialogsAtTheRangeEnd)
 {
     frmMain& f = LoadedMain();
@@ -209,6 +232,12 @@
     const frmMain::DialogPlace beyond = f.DialogPosition();
     f.Move(-2300 * 15, top);
     const frmMain::DialogPlace negative = f.DialogPosition();
+    // 2184 pixels are 32760 twips, the last whole pixel within the range on either side. The tree's
+    // offset (29, 43) is taken off, so that the sums, not the window's own place, come to that.
+    f.Move((2184 - 29) * 15, (2184 - 43) * 15);
+    const frmMain::DialogPlace last = f.DialogPosition();
+    f.Move((-2184 - 29) * 15, top);
+    const frmMain::DialogPlace first = f.DialogPosition();
     // Moved back before the checks, since other tests compare the dialogs' place with the window's
     // opening place.
     f.Move(left, top);
@@ -216,6 +245,9 @@
     EXPECT_EQ(beyond.iX, 32767);
     EXPECT_EQ(beyond.iY, 32767);
     EXPECT_EQ(negative.iX, -32768);
+    EXPECT_EQ(last.iX, 32760);
+    EXPECT_EQ(last.iY, 32760);
+    EXPECT_EQ(first.iX, -32760);
 }
 
 TEST(MainCountFiles, CountsTheFilesOfEveryLevel)
